The output-file tests mostly check which names appear in a folder, not what the files hold. A published page that came out empty would pass. So would an output that damaged an earlier file under the same name before the new one was complete.

Please make these tests cover:
- the contents of published pages
- an earlier file surviving until publication, and surviving an abandoned output
- writing through a symbolic link
- moving an open output to another object
- cleaning up the temporary of a process that has died

Users rely on these promises when a conversion is interrupted or repeated, so the tests should hold the tool to them.

The output tests look at the folder and hardly at the files. In the named case the test writes "data" into the stream and calls publish, and no line next to that call reads the page back. In the unnamed case it writes "P4\n1 1\n", checks that the folder is empty, publishes, and checks that the folder lists "a.pbm". These are checks of names, and a name says nothing about the bytes behind it.

Take the named case with a faulty publish that renames the temporary without flushing the stream. The final name page.tif appears, but the file has length zero. Under the present lines around the publish call nothing objects, because publish returns true. With a comparison of the contents, the test sees an empty string where it expects "data" and fails. The unnamed case has the same hole: an empty a.pbm satisfies the listing just as well as one that holds the seven bytes written.

The larger gap is the earlier file. The interface promises that a failed or interrupted conversion leaves the previous file in place, and that promise is the main reason for writing through a temporary at all. An implementation that truncated an existing target on open would break it for every user who repeats a conversion. The unnamed test starts from a fresh folder, so it has no earlier file that could be damaged.

I therefore want a test that starts with a file holding "old" under the final name. It opens an output, writes "lost", closes it and lets the object go out of scope without publishing. The folder must then list only page.tif, and the file must still read "old". A second output writes "new". After close the file must still read "old", and only after publish does it read "new". An open that truncated the target would already fail at the first comparison, with an empty string instead of "old".

Calling close separately matters here. The interface describes it as flushing and closing the file while it is still unpublished, so the moment between close and publish is where a premature rename would show. It also means that the abandoned output is cleaned up by the destructor after its stream is already closed. That path differs from an explicit discard on an open stream, and a temporary could easily be forgotten there.

The same sequence should run for both ways of writing. The third argument of open chooses between them: false forces a named temporary, while true allows an unnamed file where the system supports one. A loop over the two values keeps the expectations identical, which is right because the promise to the user does not depend on the mechanism. Each round writes "old" again first, so the second round does not depend on what the first one published.

Symbolic links need their own case, because a plain rename over the link's name would replace the link with a regular file. The interface says that the link stays a link and that the target is written in its own folder. Two separate temporary folders make this visible: one holds page.tif, the other holds latest.tif pointing to it. After publishing through the link, latest.tif must still be a symbolic link, page.tif must read "new", and each folder must list exactly its one entry.

In that test I also want to know where the temporary lives while the output is open. If it were created beside the link, the rename might cross file systems and fail or stop being atomic, and a test with both folders on one disk would not notice. So the test forces a named temporary and compares its parent folder with the folder of the page. I use std::filesystem::equivalent rather than comparing strings, because the tool may resolve the path differently from the fixture when the system's temporary folder is itself a link.

Moving is part of the public interface of AtomicOutput, and its destructor removes an unpublished temporary. Together these carry a classic risk: if the moved-from object still believes that it owns the file, its destructor deletes what the new owner is about to publish. The test opens an output in an inner scope, writes "da", moves it into an object declared outside, and lets the inner one die. The temporary must still exist, and writing "ta" followed by publish must give "data". Splitting the text across the move shows that the stream itself survives, including anything still buffered.

The last case is the sweep. The check just before the place where I want the new test only confirms that an open output's temporary still exists. The sweep is there for temporaries whose process no longer runs, so that case deserves a real dead process. Building a file name by hand would need the host name and the exact layout, and it would tie the test to details that the tool already fills in itself.

A child made with fork is simpler and closer to the real event. It opens a named temporary and leaves through _exit, which runs no destructors, so the file stays behind as it would after a kill. The parent has to call waitpid before sweeping, because an unreaped child still occupies its process id and may count as running. The child reports through its exit status whether the open worked and uses no test assertions, since a failure recorded in the child would never reach the parent.

After that, the sweep must return 1, and the folder must list only page.tif, still reading "old". The published page is placed there beforehand on purpose: a sweep that matched names too loosely would take the user's own file with it, and that is the worse mistake. A count of 0 would mean that the leftover was not recognised, and the listing would then show it as well.

Several checks need a file's contents as text, so a small helper near the output tests is worthwhile. It builds on fixture::readFile, which already returns the bytes, and turns them into a std::string so that a failed comparison prints readable text. Beyond that I need only sys/wait.h for waitpid and utility for std::move. Of the output files, the comment at the top of the file mentions only the named temporaries, which becomes too narrow, so it should mention the output files as a whole.

I leave out FIFOs and descriptor paths such as /dev/stdout. They are written in place and follow different rules, so they belong to a separate piece of work, whereas everything here concerns regular files that are replaced in one step. Each expectation comes from the documented behaviour of the interface or extends a check that already stands, so the tool itself should need no change. The points to confirm when running are that the fixture's folders are absolute paths, since the link needs one to resolve, and that the process id is probably read at the time of opening, so that the child's temporary carries its own.

@@ -1,15 +1,18 @@
 // The tool's small pieces: output names, the page placeholder and the name
 // pattern, the --stats record against the key names of the corpus records
-// and its escapes, CPU quotas, and the named temporaries.
+// and its escapes, CPU quotas, and the output files: their temporaries,
+// their contents, and what becomes of an earlier file or a link.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "cli/atomic_output.h"
 #include "cli/cgroup.h"
@@ -167,6 +170,12 @@
     EXPECT_GE(g2m::usableCpus(), 1u);
 }
 
+// The bytes of a file as text, so that a failed comparison prints something readable.
+std::string textOf(const std::filesystem::path& path) {
+    const fixture::Bytes bytes = fixture::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Where unnamed files are refused, the named temporary carries the
 // process id, and only the publication gives the final name.
 TEST(AtomicOutputFiles, NamedTemporariesCarryThePidAndGoAwayUnlessPublished) {
@@ -187,6 +196,7 @@
         std::fputs("data", output.file());
         if (publish) {
             ASSERT_TRUE(output.publish(error)) << error;
+            EXPECT_EQ(textOf(target), "data");
         } else {
             output.discard();
         }
@@ -198,6 +208,55 @@
     ASSERT_TRUE(open.open(target, error, false)) << error;
     EXPECT_EQ(g2m::sweepStaleTemporaries(dir.path().string()), 0);
     EXPECT_TRUE(std::filesystem::exists(open.temporaryPath()));
+}
+
+// The finished page beside the leftover is no temporary and must survive the sweep.
+TEST(AtomicOutputFiles, TheSweepRemovesWhatADeadProcessLeft) {
+    fixture::TempDir dir;
+    const std::string target = (dir / "page.tif").string();
+    fixture::writeFile(target, {'o', 'l', 'd'});
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary stays behind as it does after a kill.
+        std::string error;
+        g2m::AtomicOutput output;
+        _exit(output.open(target, error, false) ? 0 : 1);
+    }
+    // Until it is waited for, the ended child still holds its process id.
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(g2m::sweepStaleTemporaries(dir.path().string()), 1);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"page.tif"});
+    EXPECT_EQ(textOf(target), "old");
+}
+
+// The promise is the same for named temporaries and for unnamed files, so both run through it.
+TEST(AtomicOutputFiles, AnEarlierFileStaysUntilTheNewOneIsPublished) {
+    fixture::TempDir dir;
+    const std::string target = (dir / "page.tif").string();
+    for (const bool allowUnnamed : {false, true}) {
+        fixture::writeFile(target, {'o', 'l', 'd'});
+        std::string error;
+        {
+            // Closed but never published: the destructor alone has to clean up.
+            g2m::AtomicOutput abandoned;
+            ASSERT_TRUE(abandoned.open(target, error, allowUnnamed)) << error;
+            std::fputs("lost", abandoned.file());
+            ASSERT_TRUE(abandoned.close(error)) << error;
+        }
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"page.tif"});
+        EXPECT_EQ(textOf(target), "old");
+        g2m::AtomicOutput output;
+        ASSERT_TRUE(output.open(target, error, allowUnnamed)) << error;
+        std::fputs("new", output.file());
+        ASSERT_TRUE(output.close(error)) << error;
+        EXPECT_EQ(textOf(target), "old");
+        ASSERT_TRUE(output.publish(error)) << error;
+        EXPECT_EQ(textOf(target), "new");
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"page.tif"});
+    }
 }
 
 TEST(AtomicOutputFiles, UnnamedFilesShowNothingUntilPublished) {
@@ -209,6 +268,45 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
     ASSERT_TRUE(output.publish(error)) << error;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.pbm"});
+    EXPECT_EQ(textOf(dir / "a.pbm"), "P4\n1 1\n");
+}
+
+// The temporary belongs in the folder of the page, not of the link, so that the final rename stays
+// within one folder.
+TEST(AtomicOutputFiles, ALinkStaysALinkAndItsTargetIsReplaced) {
+    fixture::TempDir pages, links;
+    const std::filesystem::path link = links / "latest.tif";
+    fixture::writeFile(pages / "page.tif", {'o', 'l', 'd'});
+    std::filesystem::create_symlink(pages / "page.tif", link);
+    std::string error;
+    g2m::AtomicOutput output;
+    ASSERT_TRUE(output.open(link.string(), error, false)) << error;
+    const std::filesystem::path temporary = output.temporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), pages.path())) << temporary;
+    std::fputs("new", output.file());
+    ASSERT_TRUE(output.publish(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(textOf(pages / "page.tif"), "new");
+    EXPECT_EQ(pages.list(), std::vector<std::string>{"page.tif"});
+    EXPECT_EQ(links.list(), std::vector<std::string>{"latest.tif"});
+}
+
+TEST(AtomicOutputFiles, AMovedOutputIsPublishedByItsNewOwner) {
+    fixture::TempDir dir;
+    std::string error;
+    g2m::AtomicOutput owner;
+    {
+        // The end of this scope destroys the moved-from object, which must not take the file along.
+        g2m::AtomicOutput opened;
+        ASSERT_TRUE(opened.open((dir / "page.tif").string(), error, false)) << error;
+        std::fputs("da", opened.file());
+        owner = std::move(opened);
+    }
+    EXPECT_TRUE(std::filesystem::exists(owner.temporaryPath()));
+    std::fputs("ta", owner.file());
+    ASSERT_TRUE(owner.publish(error)) << error;
+    EXPECT_EQ(textOf(dir / "page.tif"), "data");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"page.tif"});
 }
 
 // Collects key names at any depth, since the pattern ignores nesting; repeated keys count once. It
